Dropped items look stiff. While an item pops up and falls to its landing spot, its sprite keeps the same orientation from start to finish, so it looks as if it slides along a path instead of being thrown. Please make bouncing drops tumble in the air, towards the side they fly to. A high drop should turn over completely, and more often the higher it is, while a low drop should just lean and come back. The item must be upright again by the time it lands. Its path, landing spot and timing must stay as they are.

The bounce in `BounceItem` is purely a matter of position. A target point starts above the spawn position, `targetOffset` sinks step by step until it is clamped to `landing`, and the object is moved towards that point with `MoveTowards`. Nothing in the step touches the rotation, so the sprite keeps one orientation for the whole flight. The missing piece is an angle that changes during the fall and is back at zero before the item comes to rest.

I derive the angle from how far the target has sunk, not from elapsed time. The duration of a fall depends on the random `rise` and on the height, so a spin at a fixed rate would end at an arbitrary angle and need a correction at the end. The sunk share, `(top - offset) / (top + height)`, runs from 0 to 1 over each fall whatever its length. A whole number of turns multiplied by that share therefore ends upright. To have a starting point for the share, I keep the initial value of `targetOffset` in `topOffset`, because `targetOffset` itself is overwritten as it sinks.

The number of turns is `std::floor(height / kHeightPerTurn)`, which gives one turn for each full 1.5 units of height. A drop below 1.5 units gets zero turns by that formula, and a forced full turn would look frantic in such a short fall. For that case I use the parabola `4 * sunk * (1 - sunk)`, which is 0 at both ends and 1 halfway, scaled to a peak of 25 degrees. The low drop then leans out and returns, and it needs no state of its own.

For the direction I reuse `side`, which already decides whether the drop goes left or right. Another `Random::Range` call would be the obvious alternative, but it would consume an extra random number and shift whatever is drawn afterwards, which could upset a test that runs with a fixed seed. Using `side` also looks better, since an item that flies to the right rolls to the right. I take negative z angles to be clockwise, which is the usual convention with y pointing up, but it is worth a quick look on screen.

Take a height of 4 with a `rise` of 1.5. Then `h` is 2, the target starts at 3 and `landing` is -4, so the fall is 7 units and has two turns. At an offset of 1.25 a quarter of the fall is done, and the new lines give 180 degrees in the direction of flight, whereas today the item is still upright there. For a height of 1 with the target starting at 0.5, the halfway offset is -0.25 and the lean is at its peak of 25 degrees. At an offset of -1 the angle is 0.

The end of the fall needs care. Two turns at a share of 1 would be 720 degrees, which is upright but may not be stored as exactly the identity rotation. `TumbleAngle` therefore returns a plain 0 as soon as the offset is at or below `-height`. The same check protects the division: past it, the offset lies above the landing value and `top` is at least as large as the offset, so the divisor is positive. The clamp assigns the exact landing value just before the angle is computed, so the comparison holds on that step.

Only the local rotation changes. `point` and `now` are computed from the same values as before, so the path, the landing spot and the number of steps are unaffected. The pool documents that an object is handed out with no rotation, so a drop begins upright. If the pooled template has child objects, such as a shadow, they will turn along with it, and that still has to be checked.

A test should run a drop of height 4 and check that the z angle is nonzero at some point in mid-flight and 0 once the object is tagged `Carry`. A second case with a height of 1 should check that the angle never exceeds 25 degrees in either direction and also ends at 0. With a fixed seed, the final position should match what the bounce gives today.

@@ -1,6 +1,8 @@
-// Manager: dropped items. A drop takes an object from the world-item pool, pops up, falls to a
-// spot beside where it appeared and waits there, tagged "Carry", in itemsToCarry.
+// Manager: dropped items. A drop takes an object from the world-item pool, pops up, tumbles
+// down to a spot beside where it appeared and waits there, upright and tagged "Carry", in
+// itemsToCarry.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Errors.h"
@@ -31,6 +33,27 @@
 constexpr float kSinkFactor = -0.7f;
 constexpr float kSideDivisor = 1.5f;
 constexpr float kLandedSqrDistance = 1e-10f;
+// The tumble: one whole turn for each full kHeightPerTurn of drop height. A lower drop is too
+// brief for a turn and only leans out, by at most kLeanDegrees, and back.
+constexpr float kHeightPerTurn = 1.5f;
+constexpr float kTurnDegrees = 360.0f;
+constexpr float kLeanDegrees = 25.0f;
+
+// The object's angle about z, in degrees, while its target sinks from top to -height. It follows
+// the distance sunk and not the time passed, so every fall ends upright however long it takes.
+float TumbleAngle(float top, float offset, float height, float side) {
+    // At the lowest point the angle is exactly 0. Above it, top + height is positive.
+    if (offset <= -height) return 0.0f;
+    const float sunk = (top - offset) / (top + height);
+    // Negative angles are clockwise: a drop that flies to the right rolls to the right.
+    const float direction = side > 0.0f ? -1.0f : 1.0f;
+    const float turns = std::floor(height / kHeightPerTurn);
+    if (turns < 1.0f) {
+        // The parabola is 0 at both ends and 1 halfway.
+        return direction * kLeanDegrees * 4.0f * sunk * (1.0f - sunk);
+    }
+    return direction * kTurnDegrees * turns * sunk;
+}
 
 }  // namespace
 
@@ -102,6 +125,8 @@
     const float rise = engine::Random::Range(kRiseMin, kRiseMax);
     // The target first stands above the start (higher for larger drops), then sinks.
     float targetOffset = rise * h * h * 0.5f;
+    // Where the sinking starts; the tumble is measured from here.
+    const float topOffset = targetOffset;
     float speed = kStartSpeed;
     const float side = engine::Random::Range(-1.0f, 1.0f) * (targetOffset / kSideDivisor);
     co_await engine::Wait(kStep);
@@ -134,6 +159,10 @@
             // Clamping to the exact landing value is what lets the equality tests on these floats
             // succeed.
             if (targetOffset <= landing) targetOffset = landing;
+            // The object turns only while the target sinks. The step that clamps the offset also
+            // sets the object upright, so it is never tagged while tilted.
+            const float angle = TumbleAngle(topOffset, targetOffset, height, side);
+            t.SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, angle));
         }
         const engine::Vec3 point(start.x + side, start.y + targetOffset, 0.0f);
         const engine::Vec3 now = engine::Vec3::MoveTowards(t.position(), point, speed * kStep);
